The dist-session tests load into a freshly constructed config. Some defaults equal what such a config already holds, so a load that failed to reset those fields would go unnoticed. The tests also do not exercise FromText, which takes the text already decoded. Please cover loading into a config that holds other values, for partial documents, text that is not JSON, a missing file and documents that raise EConvertError. Check that FromText gives the results the file gives for valid, malformed and wrongly shaped text. The existing checks stay, and the program itself does not change.

LoadText writes the text to a file, declares a TWQDistConfig inside its body and passes that to LoadFromFile. The missing-file check and the EConvertError loop likewise declare their config directly before the call. So at these places the target of a load is a value-initialised record, which TWQDistConfig documents as all zero.

That start hides a class of mistakes. LoadFromFile promises that Config holds the defaults after a false result, and that a missing member keeps its default. For a field whose default is not zero, a fresh config is a good probe, because the loader has to write the field to get it right. For mode 0, the empty pack names or the zero pattern times, the fresh config is already correct before the loader does anything. A loader that forgot to reset PackMake would pass, although a program that opens a second session into the same record would then show the make from the first one.

The second need concerns FromText. The header describes it as the same operation for text that is already decoded, with the same outcomes: true, false or EConvertError. The checks around these places go through LoadFromFile only. LoadFromFile probably delegates to FromText after reading the file, but a test should state the contract rather than rely on that. Both needs are about what a load does to its target, so I treat them together.

I want one start value that differs from the defaults in each field, so I add UsedConfig next to the other helpers. It sets mode 1 with the name "Grid Decoupling", non-empty pack names, charge limits of 35 and 65, a Trapezoid pattern without any zero, a duration of 3 and a speed factor of 77. The four sources are disabled and have shares from 11 to 14 and phases from 1.5 to 4.5, so a swap between two slots would show as well. I choose ordinary values rather than nonsense strings, because the same config also has to survive being saved and loaded.

For LoadText I add an optional last parameter for the starting config, with a value-initialised one as its default. The alternative is to make the helper always start from UsedConfig, which is shorter. However, that would drop the fresh start from the present checks, and a fresh record is a legitimate target that should stay covered. With the default argument, calls that pass two or three arguments behave as they do now. The parameter is taken by value, so the helper can fill it and return it without touching anything the caller owns.

Take the text "not json" as an example. Under the present lines LoadText hands LoadFromFile an empty record, ok becomes false and the result is compared with the defaults. If the loader left PackModel alone, the field would be empty before and after, and the comparison would succeed. Under the new lines the second load starts with PackModel set to "Used model". The expected result is still false with the defaults, so a leftover "Used model" makes ExpectSameConfig fail and name that member.

A partial document such as {"wqc_mode": 2} shows the same thing on the successful path. The expected config is the defaults plus mode 2 and its mode name. Starting from a fresh record, the pack names match whether or not the loader resets them. Starting from UsedConfig, they match only if it does. I therefore repeat each member-rule case with the used start through the file, and once more through FromText, against the same expected config. Reusing the case table keeps the two entry points from drifting apart, because a new case automatically covers both.

The error path needs the same care, because an exception could leave the target half changed. The loop already expects the defaults after EConvertError, so I repeat that expectation with UsedConfig as the start, for both LoadFromFile and FromText. I do not add documents that combine valid members with a later bad integer. The present checks do not show what the loader promises about values it has already read at that point, and I do not want to fix that behaviour by guesswork.

In the loop over texts that are not JSON I add only the second file load, not a FromText call. Some of those texts are probably very large, and whether a size limit sits in the reading of the file or in the parser still has to be checked. Short malformed texts go through FromText in a new test instead, where such a limit plays no part. The extra file load does make the loop somewhat slower, which I accept for the added certainty.

The new test, ALoadReplacesWhateverTheConfigHeld, keeps one config variable alive across several loads, as a window would. Each round loads a saved UsedConfig and checks that it arrives complete, then calls FromText on the same variable. For "{}" the call must return true, and for "not json", the empty text and a truncated object it must return false. In all four rounds the config must then equal the defaults. This also gives a save and load in which all four source slots differ from the defaults.

The round trip with escapes gets two additions. The saved bytes must equal the UTF-8 mark followed by ToText of the same config, so the escape checks on the file hold for ToText too. That text must then come back through FromText unchanged, again into a used config. The header says SaveToFile writes ToText with the mark, so this pins documented behaviour. I pass the output of ToText to FromText and not the bytes of the file, because FromText expects decoded text and promises nothing about a leading mark.

Nothing outside the tests has to move. FromText and ToText are already public, and kUtf8Bom comes from a header of the program. The comment on LoadText has to change with it, since the config is no longer always freshly constructed. I keep the existing assertions as they are and put the new ones after them, so a failure in the fresh case still appears first and is easy to tell apart from a leftover value.

@@ -98,12 +98,34 @@
     EXPECT_EQ(a.SpeedFactor, b.SpeedFactor);
 }
 
-// Writes the text to the same file name in tmp and loads it into a freshly constructed config,
-// reporting LoadFromFile's result through ok when one is given. Each call overwrites the previous
-// file.
-TWQDistConfig LoadText(TTempDir& tmp, const std::string& text, bool* ok = nullptr) {
+// A config that already held another session: no field has its default. Mode 0, the empty pack
+// names and the zero pattern times are defaults that a fresh config holds anyway, so only a start
+// like this one shows whether a load resets them.
+TWQDistConfig UsedConfig() {
+    TWQDistConfig c;
+    c.Schema = "used";
+    c.WQCMode = 1;
+    c.WQCModeName = "Grid Decoupling";
+    c.PackMake = "Used make";
+    c.PackModel = "Used model";
+    c.PackVariant = "Used variant";
+    c.InitSOC = 35;
+    c.TargetSOC = 65;
+    c.Pattern = TWQDistPattern{"Trapezoid", 1.5, 10, 200, 1, 2, 3, 4};
+    c.PS[0] = TWQDistPS{false, 11, 1.5, "Generator"};
+    c.PS[1] = TWQDistPS{false, 12, 2.5, "Generator"};
+    c.PS[2] = TWQDistPS{false, 13, 3.5, "Generator"};
+    c.PS[3] = TWQDistPS{false, 14, 4.5, "Generator"};
+    c.DurationMin = 3;
+    c.SpeedFactor = 77;
+    return c;
+}
+
+// Writes the text to the same file name in tmp, loads it into c (a freshly constructed config
+// unless the caller passes another start) and returns c, reporting LoadFromFile's result through
+// ok when one is given. Each call overwrites the previous file.
+TWQDistConfig LoadText(TTempDir& tmp, const std::string& text, bool* ok = nullptr, TWQDistConfig c = {}) {
     WriteBytes(tmp.Path("x.wqdist"), text);
-    TWQDistConfig c;
     const bool r = TWQDistJson::LoadFromFile(tmp.Path("x.wqdist"), c);
     if (ok) *ok = r;
     return c;
@@ -163,6 +185,12 @@
     TWQDistConfig back;
     ASSERT_TRUE(TWQDistJson::LoadFromFile(tmp.Path("r.wqdist"), back));
     ExpectSameConfig(back, c);
+
+    // The file is the mark and ToText, and that text alone brings the same values back.
+    EXPECT_EQ(text, std::string(kUtf8Bom) + TWQDistJson::ToText(c));
+    TWQDistConfig fromText = UsedConfig();
+    ASSERT_TRUE(TWQDistJson::FromText(TWQDistJson::ToText(c), fromText));
+    ExpectSameConfig(fromText, c);
 }
 
 // Each case is a partial document plus a change that turns the defaults into the expected config.
@@ -204,6 +232,14 @@
         TWQDistConfig expected = def;
         c.expect(expected);
         ExpectSameConfig(got, expected);
+
+        // What the config held before makes no difference, neither for the file nor for its text.
+        ok = false;
+        ExpectSameConfig(LoadText(tmp, c.text, &ok, UsedConfig()), expected);
+        EXPECT_TRUE(ok);
+        TWQDistConfig fromText = UsedConfig();
+        EXPECT_TRUE(TWQDistJson::FromText(c.text, fromText));
+        ExpectSameConfig(fromText, expected);
     }
 }
 
@@ -225,9 +261,15 @@
         const TWQDistConfig got = LoadText(tmp, text, &ok);
         EXPECT_FALSE(ok) << text.substr(0, 30);
         ExpectSameConfig(got, def);
+        ok = true;
+        ExpectSameConfig(LoadText(tmp, text, &ok, UsedConfig()), def);
+        EXPECT_FALSE(ok) << text.substr(0, 30);
     }
     // A missing file is not an error either: it gives false and the defaults.
     TWQDistConfig c;
+    EXPECT_FALSE(TWQDistJson::LoadFromFile(tmp.Path("missing.wqdist"), c));
+    ExpectSameConfig(c, def);
+    c = UsedConfig();
     EXPECT_FALSE(TWQDistJson::LoadFromFile(tmp.Path("missing.wqdist"), c));
     ExpectSameConfig(c, def);
 
@@ -238,12 +280,34 @@
         TWQDistConfig e;
         EXPECT_THROW(TWQDistJson::LoadFromFile(tmp.Path("e.wqdist"), e), EConvertError) << text;
         ExpectSameConfig(e, def);
+        e = UsedConfig();
+        EXPECT_THROW(TWQDistJson::LoadFromFile(tmp.Path("e.wqdist"), e), EConvertError) << text;
+        ExpectSameConfig(e, def);
+        e = UsedConfig();
+        EXPECT_THROW(TWQDistJson::FromText(text, e), EConvertError) << text;
+        ExpectSameConfig(e, def);
     }
 
     // The byte order mark is honoured.
     bool ok = false;
     EXPECT_EQ(LoadText(tmp, std::string(kUtf8Bom) + R"({"sim": {"speed_factor": 7}})", &ok).SpeedFactor, 7);
     EXPECT_TRUE(ok);
+}
+
+// One config goes through several loads, as a window reuses its own. Each round fills it from a
+// file, then FromText must bring back the defaults, whether or not the text is JSON.
+TEST(DistJson, ALoadReplacesWhateverTheConfigHeld) {
+    TTempDir tmp;
+    TWQDistJson::SaveToFile(tmp.Path("used.wqdist"), UsedConfig());
+    TWQDistConfig c;
+    for (const char* text : {"{}", "not json", "", "{\"sim\": {\"speed"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(TWQDistJson::LoadFromFile(tmp.Path("used.wqdist"), c));
+        ExpectSameConfig(c, UsedConfig());
+        // Only the empty object is JSON.
+        EXPECT_EQ(TWQDistJson::FromText(text, c), std::string(text) == "{}");
+        ExpectSameConfig(c, TWQDistJson::DefaultConfig());
+    }
 }
 
 // A save that fails while writing (the file-size limit) or before writing (a NaN cannot be
